Four of the commander tests open their connection with the same copied lines, and only one of them prints the error text when dialling fails. Two tests also start the same hand-written cancelling thread, and each depends on a comment telling readers to join it before any early return, because a forgotten join terminates the whole test process. Please remove this repetition: a failed dial in those four tests should always show its error text, and leaving a cancellation test early should be safe without special care. What the tests check must stay the same.

The four tests that talk to the fake commander each call dialCommander with a background context, the fixture's profile and false, and then assert that the result holds a connection. After that they reach the connection through (*conn)->, because conn is a lib::Result around a unique_ptr. These lines are pure setup, and none of the four tests is about dialling.

The copies have already drifted apart. The GetJobs cancellation test streams conn.error().text() into its assertion, while the deadline, stream and status tests write a bare ASSERT_TRUE(conn). If dialling fails in one of those three, the output says that conn is false but not why. The reason is available in the Result at that moment, so this is simply lost information.

The second repetition is the cancelling thread. Two tests build a std::thread whose lambda sleeps for 200ms and calls ctx.cancel(), and both have to join it by hand. A std::thread that is destroyed while still joinable terminates the process, so the position of the join matters. The GetJobs test joins before ASSERT_FALSE(resp) and explains why in a comment. The stream test uses EXPECT_FALSE for the second next() and explains that the failure must still reach the join. Both comments are correct, but they describe a rule that the next person has to remember, when the code could enforce it.

For the connection I add a dial() method to the fixture, which stores the connection in a member called commander. The method asserts on the Result and always prints its error text. A fatal gtest assertion only returns from the function that contains it, so a plain call to dial() would let the test continue with a null pointer. For that reason the tests call it as ASSERT_NO_FATAL_FAILURE(dial()), and the comment on the method says so.

I considered dialling in SetUp, which would make the call disappear from the tests completely. However, the fixture probably also serves tests that examine dialling itself, and those should not need a successful connection first. An explicit dial() also lets a test script the fake before connecting, which is the order these tests use today. Returning the Result from a helper would save less, since each test would still need its own assertion and its own dereference.

The member must not outlive the fake server. Members are destroyed in reverse order of declaration, so I declare commander after fake, and the channel is gone before the server is. That matches the present order, where conn is a local variable and dies before the fixture does. The difference is that the connection now survives until after TearDown. TearDown only clears an environment variable, and an open channel has no further need of the address stored there.

For the thread I add a small class, DelayedCancel, which takes a context and a delay, starts the thread in its constructor and joins it in its destructor. std::jthread would also join on destruction, but some standard library versions offer it only behind an experimental switch, and I do not want a test helper to add a toolchain requirement. The class needs only std::thread, which both tests already use. It also gives the sleep and the cancellation a name, so the two tests no longer spell out the lambda.

The thread captures the context by value. lib::Context is a cheap handle to shared state and its cancel() is const, so cancelling the copy ends the same context that the call was given. The present lambdas capture by reference, which is only sound while the local ctx outlives the thread. With the copy, that question does not arise. The copy operations of DelayedCancel are deleted, in the same way as for other scope classes in the program.

The join moves to the end of the scope, so I have to check that no assertion depended on the earlier one. In the GetJobs test the call already returns its error before the join, so the expected "context canceled" text never relied on it. In the stream test, finish() can now run while the cancelling thread is just completing, which is the same situation that the GetJobs call is already in. The canceller is declared after the stream, so it is destroyed first, and the thread is joined while the stream still exists.

Take the GetJobs test with its 200ms cancellation and a fake that would answer only after 30 s. Under the present lines the call ends with the Canceled error after roughly 200ms, the join returns, and the checks run. Under the new lines the same call ends at the same point, the checks run, and the join happens on return. The 10 s guard still measures from a start taken just after the thread is launched, so it keeps its meaning.

Now take a failing case: someone changes the stream test's EXPECT_FALSE to ASSERT_FALSE, and next() unexpectedly returns true before the 200ms are over. Today the test returns past the join, the thread is still joinable, and the process terminates, which takes the remaining tests with it. With DelayedCancel the same failure waits for the thread and is reported as an ordinary failed assertion. I still leave that check as an EXPECT, because the finish() check and the wait for the cancelled stream are useful after a failure too.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the exact Canceled and DeadlineExceeded texts, the error kind, the 10 s guard, and the heartbeat event that arrives before the cancellation. The two comments about joining go away together with the manual joins, and their explanation moves to DelayedCancel, where it applies to both uses. The new code names std::chrono, std::unique_ptr and std::move directly, so I include their headers as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/fake_commander.h"
 
@@ -19,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Cancels a context from another thread after a delay. The destructor joins that thread, because
+// destroying a thread that is still joinable terminates the process. A test may therefore return
+// early, for example from a failing ASSERT, while a DelayedCancel is in scope.
+class DelayedCancel {
+ public:
+  DelayedCancel(const lib::Context& ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx.cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class Commander : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +49,18 @@
   }
   // The fake is destroyed with the fixture, so its address must not stay behind for later tests.
   void TearDown() override { unsetenv("KELDRA_API_ENDPOINT"); }
+  // Connects `commander` to the fake. A failing ASSERT in here returns only from this function, so
+  // tests call it as ASSERT_NO_FATAL_FAILURE(dial()).
+  void dial() {
+    auto dialled = dialCommander(lib::Context::background(), profile, false);
+    ASSERT_TRUE(dialled) << dialled.error().text();
+    commander = std::move(*dialled);
+  }
   fakes::FakeCommander fake;
   ConfigProfile profile;
+  // Null until dial() succeeds. Declared after the fake, so that the connection is destroyed before
+  // the server.
+  std::unique_ptr<CommanderConn> commander;
 };
 
 TEST_F(Commander, CancellingFromAnotherThreadEndsACallPromptly) {
@@ -37,18 +68,11 @@
   // The 30 s delay is far beyond the 10 s guard below, so only the cancellation can end the call
   // in time.
   fake.expect("GetJobs", fakes::Reply::ok(slow, 30s));
-  auto conn = dialCommander(lib::Context::background(), profile, false);
-  ASSERT_TRUE(conn) << conn.error().text();
+  ASSERT_NO_FATAL_FAILURE(dial());
   auto ctx = lib::Context::background().withCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx.cancel();
-  });
+  DelayedCancel canceller(ctx, 200ms);
   auto start = std::chrono::steady_clock::now();
-  auto resp = (*conn)->GetJobs(ctx, pb::GetJobsRequest());
-  // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the process.
-  canceller.join();
+  auto resp = commander->GetJobs(ctx, pb::GetJobsRequest());
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), "rpc error: code = Canceled desc = context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // hang guard
@@ -56,9 +80,8 @@
 
 TEST_F(Commander, DeadlineEndsACall) {
   fake.expect("GetJobs", fakes::Reply::ok(pb::GetJobsResponse(), 30s));
-  auto conn = dialCommander(lib::Context::background(), profile, false);
-  ASSERT_TRUE(conn);
-  auto resp = (*conn)->GetJobs(lib::Context::background().withTimeout(200ms), pb::GetJobsRequest());
+  ASSERT_NO_FATAL_FAILURE(dial());
+  auto resp = commander->GetJobs(lib::Context::background().withTimeout(200ms), pb::GetJobsRequest());
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().text(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
   EXPECT_EQ(resp.error().kind(), "GRPCStatus");
@@ -70,22 +93,16 @@
   // After one event the fake keeps the stream open, so the second next() blocks until the context
   // is cancelled.
   fake.expectSubscribeLogs({fakes::StreamStep::event(ev, "j1"), fakes::StreamStep::hang()});
-  auto conn = dialCommander(lib::Context::background(), profile, false);
-  ASSERT_TRUE(conn);
+  ASSERT_NO_FATAL_FAILURE(dial());
   auto ctx = lib::Context::background().withCancel();
   pb::SubscribeLogsRequest req;
   req.set_job_id("j1");
-  auto stream = (*conn)->SubscribeLogs(ctx, req);
+  auto stream = commander->SubscribeLogs(ctx, req);
   pb::SubscribeLogsResponse msg;
   ASSERT_TRUE(stream->next(&msg));
   EXPECT_TRUE(msg.runner_event().has_global_liveliness_heartbeat());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx.cancel();
-  });
-  // EXPECT rather than ASSERT, so that a failure still reaches the join below.
+  DelayedCancel canceller(ctx, 200ms);
   EXPECT_FALSE(stream->next(&msg));
-  canceller.join();
   EXPECT_EQ(stream->finish().text(), "rpc error: code = Canceled desc = context canceled");
   // The server learns of the cancellation asynchronously, so this waits for it instead of checking
   // once.
@@ -94,9 +111,8 @@
 
 TEST_F(Commander, StatusErrorsCarryCodeAndMessage) {
   fake.expect("GetLogs", fakes::Reply::error(grpc::StatusCode::NOT_FOUND, "no such job"));
-  auto conn = dialCommander(lib::Context::background(), profile, false);
-  ASSERT_TRUE(conn);
-  auto resp = (*conn)->GetLogs(lib::Context::background(), pb::GetLogsRequest());
+  ASSERT_NO_FATAL_FAILURE(dial());
+  auto resp = commander->GetLogs(lib::Context::background(), pb::GetLogsRequest());
   ASSERT_FALSE(resp);
   // text() combines the code name and the message, while detail() holds the server's message
   // alone.
